Most levels of chapter 3 give the player no hint, even where the layout has something worth explaining: rocks that tentacles cannot cross, hard-shell cells that hold little energy, or two colonies that also fight each other. Every level in this chapter should have a short Chinese hint that fits its layout, and any hint already written for a level must stay as it is. 寄生 should have its own hint, because red owns nothing but shells there. Cells, obstacles, difficulties and par values must not change.

A level gets a hint only when its `L` call passes one as the argument after the obstacles. 三方混战 and 寄生 stop at their cell lists, and 寄生之王 stops at its obstacle list, so `Hint` is presumably an empty optional for all three. The player then gets no advice on these three levels, in the chapter where red and orange fight each other, and where rocks and hard shells shape the map.

I could write a separate sentence for each level, but most of them would repeat the same few facts. What a player needs to know about 寄生之王 is that its rocks block tentacles, and the level's own data already says that there are rocks. So I prefer a small file-local function, `LayoutHint`, that picks the sentence from the finished `LevelDef`. If someone later puts a rock into a level without a written hint, its hint follows without further work. A written hint remains the better choice when a level has a point of its own, so the function only fills gaps.

寄生 is such a case. Red's four cells there are all built with `S`, so red has no ordinary cell to store energy in. The general shell sentence would be correct, but it would miss that red is the weak colony and a good first target. I therefore give this level its own text, passing `std::nullopt` for the obstacles so that the string lands in the hint parameter.

The order of the checks matters, because a level can have more than one feature. Rocks come first, since a blocked line stops an attack entirely. Shells come next, recognised by a `Cap` above zero, because an ordinary cell has capacity 0. The rivalry between red and orange is the last answer and needs no test, since this chapter is about those two colonies. The shell sentence takes its number from the first shell's `Cap` instead of repeating it in the text, so it prints 20 as long as `S` uses that capacity. If a level ever mixed shells of different capacities, the sentence would quote only the first one.

三方混战 has ordinary cells and no rocks, so its hint goes from empty to 红菌和橙菌也会互相攻击，先集中对付一边. 寄生之王 has two rocks, so its hint goes from empty to 触手穿不过岩石，先找好空隙再出手. 寄生 has shells, but its hint is already set when the loop reaches it, so the loop skips it. The vector `out` is shared by all chapters and probably holds the earlier ones when this function runs. I record its size on entry and start the loop there, because the hints of other chapters are not this function's business.

The loop assigns only `Hint`, so the cells, obstacles, difficulties and par values stay as written. A test can call `Levels::Build()`, take the chapter's ten levels at indices 20 to 29, and require a non-empty hint on each. It should also pin the exact text for 寄生之王 and 寄生, which covers one derived and one written hint, and check that the earlier chapters keep their hints. Two things still have to be checked outside this code: that the game's font covers the new characters, and that the hint area has room for the longest sentence.

@@ -1,9 +1,34 @@
 #include "core/Levels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Ovalisk::Core {
 
+namespace {
+
+// The hint for a level of this chapter that is written without one, chosen by its layout: rocks
+// first, then hard shells, then the quarrel between red and orange.
+std::string LayoutHint(const LevelDef& level) {
+    if (!level.Obstacles.empty()) {
+        return "触手穿不过岩石，先找好空隙再出手";
+    }
+    const auto shell = std::find_if(level.Cells.begin(), level.Cells.end(),
+                                    [](const CellDef& cell) { return cell.Cap > 0; });
+    if (shell != level.Cells.end()) {
+        return "硬壳细胞最多只能存" + std::to_string(static_cast<int>(shell->Cap)) +
+               "点能量，主力放在普通细胞里";
+    }
+    return "红菌和橙菌也会互相攻击，先集中对付一边";
+}
+
+}  // namespace
+
 // Chapter 3, the parasite city: red and orange, who fight each other as well as the player.
+// Every level of the chapter ends up with a hint, its own or one that fits its layout.
 void Levels::AddChapter3(std::vector<LevelDef>& out) {
+    const std::size_t first = out.size();
     out.push_back(L("三方混战", 130, {A(R, 1), A(O, 1)},
                     {C(-460, -200, P, 55), C(-460, 120, N, 12), C(0, 220, R, 40), C(460, -200, O, 40),
                      C(-230, 10, N, 12), C(230, 10, N, 15), C(0, -220, N, 25), C(0, -20, N, 40)}));
@@ -20,7 +45,8 @@
     out.push_back(L("寄生", 220, {A(R, 0), A(O, 1)},
                     {C(-470, 110, P, 75), C(-470, -110, P, 59), C(-260, 0, N, 56), S(-110, 190, R, 15),
                      S(-70, -140, R, 9), C(60, 0, N, 46), S(230, 140, R, 12), S(140, -120, R, 8),
-                     C(300, 0, N, 48), C(480, 140, O, 11), C(520, -120, O, 19)}));
+                     C(300, 0, N, 48), C(480, 140, O, 11), C(520, -120, O, 19)},
+                    std::nullopt, "红菌只有硬壳，存不下多少能量，先拿它开刀"));
     // A wall of rock with two gates, one for each colony; a last rock inside parts the colonies.
     out.push_back(L("城墙", 320, {A(R, 1), A(O, 1)},
                     {C(-470, 0, P, 33), C(-300, 160, N, 15), C(-300, -160, N, 6), C(-90, 65, N, 20),
@@ -53,6 +79,13 @@
                      C(-60, -170, N, 12), C(100, 0, N, 25), C(330, 170, O, 20), C(330, -170, R, 10),
                      C(460, 0, R, 50), C(470, 200, O, 15)},
                     std::vector{Ob(260, 60, 35), Ob(260, -60, 35)}));
+
+    // A hint written with its level stays; the other levels of this chapter get one here.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (!out[i].Hint) {
+            out[i].Hint = LayoutHint(out[i]);
+        }
+    }
 }
 
 }  // namespace Ovalisk::Core
